The look test that draws the title logo together with the carousel checks a single pixel of the logo's board, so nothing fails if the carousel draws its pages at the wrong scale, in the wrong place or not at all. Check the logo and the carousel separately. The carousel should be checked at rest, while dragged between two pages, and once settled after a release under the by-distance rule, covering both the pages' scales and the presence of their pictures. Keep the board check. Separate pictures for the eye should replace the shared `kit-logo-and-pages.png`.

The test `TheLogoAndACarouselBetweenTwoPages` sets up two widgets and judges one of them. It places a `HomeLogo`, builds a `FlowPageView`, drags it to a point between two pages and takes a picture. Its only expectations then read the pixel at (300, 480), which belongs to the logo's board. The carousel's content is 220 points high and the view keeps its default position, so that pixel lies well above it. Whatever the carousel draws, the test passes.

This matters because the drag is the interesting part. `setScales(1.0f, 0.6f)` asks for a full-size page at the centre and smaller pages at the sides, and `FlowPageView` promises proportional scales in between. The scene is prepared for exactly that, but only someone who opens the PNG would notice a mistake.

I first work out where the pages should stand. The view is 960 points wide and a page is 300, so a centred page starts at x = 330 and its middle is at 480. With page 1 current, the middles of pages 0 and 2 are at 180 and 780. Page 3 starts at 930, almost entirely off the screen, so I check its scale but look for no picture there.

The drag goes from 480 to 405, which is 75 points to the left, or a quarter of a page-width. Page 1 should therefore have scale 1.0 − 0.4 × 0.25 = 0.9. Page 2 is 225 points from the centre and should have 1.0 − 0.4 × 0.75 = 0.7. Pages 0 and 3 are more than a page-width away and stay at 0.6. If the view ignored the drag and left page 1 at 1.0, the present test would still pass, whereas an expected list of 0.6, 0.9, 0.7, 0.6 fails on pages 1 and 2.

I read the scales from the first child of each page, because that is the node the carousel scales. Measuring them from the picture would mean knowing the size and outline of each food image, and a redrawn asset would then break a test about layout. Reading the node gives the number directly, and a tolerance of 0.01 leaves room for float arithmetic while still separating 0.9 from 1.0. I read it after taking the picture, so the values describe what has just been drawn.

Correct scales alone do not show that anything reaches the picture, so I also count pixels. `pixelsOffGrass` looks at a 150 × 100 box and counts the pixels that differ from `kGrass` by more than 30 in at least one colour channel. Each expected page must have more than 100 of them out of 15,000. That bound is deliberately low, because it should detect a missing picture without describing the artwork. I assume that the food images cover at least that much of the box in colours other than the grass's, which is probably safe for pictures of food.

A count like that would be worthless if the grass itself came back from the render texture in an unexpected colour, since every box would then look occupied. For that reason the picture at rest also checks a box around (480, 500), far above the carousel, and expects a count of exactly 0. With the logo gone from this scene, only the grass layer is there.

The logo gets a test of its own and keeps its pixel and both bounds, `board.r` above 200 and `board.b` below 160. I could leave both widgets in one scene and append the carousel's expectations, but then the open grass would be partly hidden by the logo, and a failure would point at a test with two subjects. The cost is that `kit-logo-and-pages.png` is no longer written. `kit-logo.png` and three carousel pictures take its place, and the comment at the top has to name the states that are now drawn.

For the carousel I prefer one test with three stages to three tests with a shared setup method. The stages form one gesture: at rest, dragged, released. Each starts from the state that the previous one has checked, and the setup stays where it is. I add one `driver->step()` after the immediate scroll to page 1, so the carousel goes through a frame before the finger lands on it, as it would for a player.

The release needs care, because the result depends on the snap rule. By position, which is the default, the carousel compares the current page's x with half a page width, here 150. After the drag that x is 255, which is past 1.5 × 150 = 225, so the rule goes back a page although the finger moved left. That rule evidently suits pages about as wide as the view. Here the pages are narrower, so I call `setSnapByPosition(false)` before the finger lifts. By distance, page 1 lies 75 points left of its place, which is more than the 10 points required, and max(1, ⌊225 / 300⌋) gives one page forward, to page 2.

The snap takes `kSnapSeconds`, which is 0.2 s, so I advance by twice that and avoid depending on the exact frame in which it ends. The test then expects that no automatic scroll is running, that the current page index is 2, and that the scales are 0.6, 0.6, 1.0, 0.6. The middles are again at 180, 480 and 780, now belonging to pages 1, 2 and 3, so the same three boxes apply as at rest.

One lifetime detail affects the order of the lines. The pictures are probably autoreleased, and running frames may drain the pool. Each picture is therefore examined before the driver steps again: `between` is finished with before `advance`, and `settled` is taken after it. The scale helper compares the number of pages with the number of expected values before it indexes anything, so a lost page fails as a wrong count and does not become an out-of-range read.

@@ -1,7 +1,11 @@
 // What the kit's widgets look like, drawn into 960 × 640 pictures (written to
 // <build>/test-output/kit-<name>.png for the eye): the award at its end with the ribbon over the
-// trophy, a tip standing in its frame, the title logo, and a carousel between two pages.
+// trophy, a tip standing in its frame, the title logo, and a carousel at rest, between two pages
+// and settled after the release.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "../Shell/ScenePicture.h"
 #include "CongratulationLayer.h"
@@ -22,6 +26,28 @@
 namespace {
 
 const Color4B kGrass(120, 190, 110, 255);
+
+// How many pixels differ clearly from the grass in the 150 × 100 box centred at (x, y), y up.
+int pixelsOffGrass(const Image& image, int x, int y)
+{
+    int count = 0;
+    for (int column = x - 75; column < x + 75; ++column) {
+        for (int row = y - 50; row < y + 50; ++row) {
+            const Color4B p = pixelAt(image, column, row);
+            count += std::abs(p.r - kGrass.r) > 30 || std::abs(p.g - kGrass.g) > 30 || std::abs(p.b - kGrass.b) > 30;
+        }
+    }
+    return count;
+}
+
+// Checks the scale of each page's picture, from the first page to the last.
+void expectPictureScales(const FlowPageView& pages, const std::vector<float>& expected)
+{
+    ASSERT_EQ(pages.getPages().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pages.getPages()[i]->getChildren().front()->getScale(), expected[i], 0.01f) << "page " << i;
+    }
+}
 
 class KitWidgetsLookTest : public GLTest {
 protected:
@@ -85,12 +111,20 @@
     EXPECT_GT(pink, 100);
 }
 
-TEST_F(KitWidgetsLookTest, TheLogoAndACarouselBetweenTwoPages)
+TEST_F(KitWidgetsLookTest, TheLogoShowsItsBoardBehindItsText)
 {
     HomeLogo* logo = HomeLogo::create();
     logo->setPosition(480.0f, 440.0f);
     scene->addChild(logo);
+    Image* image = picture("logo");
+    // The logo's board sits behind its text.
+    const Color4B board = pixelAt(*image, 300, 480);
+    EXPECT_GT(board.r, 200);
+    EXPECT_LT(board.b, 160);
+}
 
+TEST_F(KitWidgetsLookTest, ACarouselShrinksItsPagesAwayFromTheCentre)
+{
     FlowPageView* pages = FlowPageView::create();
     pages->setContentSize(Size(960.0f, 220.0f));
     pages->setPageSize(Size(300.0f, 220.0f));
@@ -105,14 +139,34 @@
     scene->addChild(pages);
     pages->doLayout();
     pages->scrollToPageAnimation(1, 0.0f);
+    driver->step();
+    // Page 1 stands at the centre with a neighbour on either side; above them is only grass.
+    Image* rest = picture("pages-at-rest");
+    expectPictureScales(*pages, {0.6f, 1.0f, 0.6f, 0.6f});
+    EXPECT_EQ(pixelsOffGrass(*rest, 480, 500), 0);
+    for (int centre : {180, 480, 780}) {
+        EXPECT_GT(pixelsOffGrass(*rest, centre, 110), 100) << "at x = " << centre;
+    }
+
     driver->touchDown(Vec2(480.0f, 110.0f));
     driver->touchMove(Vec2(405.0f, 110.0f));
-    Image* image = picture("logo-and-pages");
+    // Page 1 lies a quarter of a page-width left of the centre, page 2 three quarters right of it.
+    Image* between = picture("pages-between");
+    expectPictureScales(*pages, {0.6f, 0.9f, 0.7f, 0.6f});
+    EXPECT_GT(pixelsOffGrass(*between, 405, 110), 100);
+    EXPECT_GT(pixelsOffGrass(*between, 705, 110), 100);
+
+    // Released under the by-distance rule, the carousel settles on page 2.
+    pages->setSnapByPosition(false);
     driver->touchUp(Vec2(405.0f, 110.0f));
-    // The logo's board sits behind its text.
-    const Color4B board = pixelAt(*image, 300, 480);
-    EXPECT_GT(board.r, 200);
-    EXPECT_LT(board.b, 160);
+    driver->advance(2.0f * FlowPageView::kSnapSeconds);
+    EXPECT_FALSE(pages->isAutoScrolling());
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    Image* settled = picture("pages-released");
+    expectPictureScales(*pages, {0.6f, 0.6f, 1.0f, 0.6f});
+    for (int centre : {180, 480, 780}) {
+        EXPECT_GT(pixelsOffGrass(*settled, centre, 110), 100) << "at x = " << centre;
+    }
 }
 
 }  // namespace
